Evaluating the noise repeats work in two ways. For every sample, gradient noise hashes its four lattice corners from scratch, although corners in the same column share the part of the hash that depends on the seed and x. The fractal and ridged sums also each carry their own copy of the same octave loop, so a correction to one can miss the other. Work out the shared part of the hash once per column, and keep a single octave loop for both sums. Every hash and noise value must stay exactly as it is today, because the generated assets depend on them.

GradientNoise takes four corners from two columns, x0 and x1, and two rows, y0 and y1. Each corner goes through LatticeGradient, which calls HashInts with the full triple of column, row and seed. HashInts begins with the seed multiplied by a constant, mixes in x and rotates by 13 bits. Only after that does y enter. So everything before y is the same for n00 and n01, and again for n10 and n11, yet the source asks for it four times per sample.

Take a sample whose corners are columns 3 and 0 and rows 1 and 2, which happens in cell 3 with period 4. At present the seed multiplication, the x multiplication and the rotation each run four times, twice for column 3 and twice for column 0. If the column part is a value of its own, each of them runs twice, once per column. The four row steps remain, because the row term meets a different column value at each corner.

This function sits at the bottom of everything here. The fractal and ridged sums call it once per octave, and the texture generators probably call those sums for each texel, so any saving multiplies. An optimiser that inlines HashInts may already find some of the shared work. I don't want to depend on that, and I make no claim about how much time is saved. Writing the structure down makes the sharing certain in the source.

The natural cut is right after the rotation. HashColumn takes x and the seed and returns the rotated value, and HashRow takes that value and y and finishes the mixing. HashInts becomes the composition of the two, so the constants and shifts exist in one place. Giving LatticeGradient a private copy of the hash would leave HashInts untouched, but then two copies would have to agree forever, and a slip in one would separate the noise from the public hash without any warning.

All of this arithmetic is on unsigned 32-bit values, so splitting it cannot change a result. For x = 0, y = 0 and seed 0, each step yields 0, and HashInts returns 0 before and after. For x = 1 and seed 0, the value after the rotation is 0x794EF0BD under the present code, and that is exactly what HashColumn(1, 0) returns. HashRow then applies the same exclusive-or with the y term, followed by the same multiplications and shifts in the same order.

I also considered sharing the row's product of y and its constant between the two corners of a row. That would save two more multiplications per sample, but HashRow would then take a premultiplied row, which is easy to pass wrongly. The column half contains more work and gives a cleaner boundary, so I stop there.

In the interpolation, the order has to stay: first along x within each row, then along y. Since the hash is now organised by column, it is tempting to blend each column along y first and then join the two columns. In exact arithmetic that gives the same value, but in float it rounds differently. So I only change how n00, n10, n01 and n11 obtain their gradients, and the blend after them keeps receiving the same four numbers.

The second repetition is the octave loop. RidgedNoise keeps sum, amplitude, total and frequency, scales amplitude by gain, doubles the frequency and divides by total at the end, just as FractalNoise does. The two differ in three respects: the seed step, 1013 against 7919; the period, which RidgedNoise doesn't pass; and what an octave contributes to the sum. Those become arguments of one template, SumOctaves, and the public functions keep their signatures and only supply their own values.

The contribution needs care. RidgedNoise adds amplitude * ridge * ridge, which C++ evaluates as (amplitude * ridge) * ridge. If the callable returned only the squared ridge and the loop multiplied it by the amplitude, the grouping would become amplitude * (ridge * ridge). With a gain of 0.5 the amplitudes are powers of two, and the two groupings agree in the normal range of floats. The heightmap, however, uses RidgedNoise with a gain of 0.45, where the last bit can differ. So the callable receives both the amplitude and the noise and returns the finished product, and each public function keeps its own order of multiplication.

A worked case shows that the sums agree. Suppose two octaves with gain 0.5 have noise values 0.5 and -0.25. The ridged sum has ridges 0.5 and 0.75, so it adds 0.25 and 0.28125 and divides 0.53125 by 1.5, about 0.354. The fractal sum adds 0.5 and -0.125 and divides 0.375 by 1.5, giving 0.25. The shared loop produces the same intermediate values in the same order, because the amplitudes are still 1 and 0.5 and the total is still 1.5.

The period needs a check as well, because the shared loop doubles it for each octave. RidgedNoise relies today on the default period of GradientNoise, which is 0. SumOctaves gets 0 from it explicitly, and twice 0 is still 0, so no octave of a ridged sum starts to wrap. The remark in RidgedNoise that its octaves take no period would no longer describe the code, so I reword it to say that a period of 0 stays 0.

A template parameter for the callable suits this better than std::function or a mode flag. The loop is short and runs for each sample, and a lambda passed as a template argument can be inlined, whereas a std::function would usually add an indirect call. A flag would put a branch for the ridged shape inside a loop that should know nothing about shapes. Neither lambda captures anything, so there is no state to manage.

Degenerate arguments also behave as they do today. With zero octaves the loop body doesn't run, and both sums divide 0 by 0 and return NaN, before and after. Choosing a different answer would be a change of behaviour, which does not belong in a restructuring whose promise is that no value moves.

A test should pin exact values, not tolerances. I would record HashInts for several coordinates, negative ones included, and FractalNoise and RidgedNoise at a spread of points from the present code, then compare them bit for bit. The set should contain a periodic sample in the last cell, a ridged case with gain 0.45 and several octaves, and a fractal case with a base period. Both sides have to be built with the project's own flags, because a compiler that is allowed to fuse a multiplication and an addition may round differently once the code is arranged differently.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// The first step of HashInts. It depends on the seed and x only, so the lattice points of one
+// column can share its result.
+std::uint32_t HashColumn(std::int32_t x, std::uint32_t seed) {
+    std::uint32_t h = seed * 0x9E3779B1u;
+    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+    return (h << 13) | (h >> 19);
+}
+
+// The second step of HashInts: brings y into the result of HashColumn and finishes the mixing.
+std::uint32_t HashRow(std::uint32_t column, std::int32_t y) {
+    std::uint32_t h = column ^ (static_cast<std::uint32_t>(y) * 0xC2B2AE3Du);
+    h *= 0x27D4EB2Fu;
+    h ^= h >> 15;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
 
 // A period of zero or less turns wrapping off. Otherwise the result is brought into 0..period-1
 // even for negative i: for Wrap(-1, 4), -1 % 4 is -1 in C++, and adding 4 gives 3.
@@ -34,10 +54,11 @@
 // Built once when the program starts; LatticeGradient only reads it.
 const TGradients Gradients;
 
-// Dot product of the lattice point's pseudo-random unit gradient with the offset (dx, dy).
-float LatticeGradient(int ix, int iy, std::uint32_t seed, float dx, float dy) {
+// Dot product of the lattice point's pseudo-random unit gradient with the offset (dx, dy). The
+// point is given by the HashColumn value of its column and by its row iy.
+float LatticeGradient(std::uint32_t column, int iy, float dx, float dy) {
     // The hash's top 5 bits give an index 0..31 into the gradient table.
-    const std::uint32_t k = HashInts(ix, iy, seed) >> 27;
+    const std::uint32_t k = HashRow(column, iy) >> 27;
     return Gradients.X[k] * dx + Gradients.Y[k] * dy;
 }
 
@@ -45,17 +66,7 @@
 
 std::uint32_t HashInts(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     // Murmur-style mixing of the two coordinates and the seed.
-    std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-    h *= 0x27D4EB2Fu;
-    h ^= h >> 15;
-    h *= 0x85EBCA6Bu;
-    h ^= h >> 13;
-    h *= 0xC2B2AE35u;
-    h ^= h >> 16;
-    return h;
+    return HashRow(HashColumn(x, seed), y);
 }
 
 float HashUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -77,10 +88,13 @@
     // the last cell joins the first.
     const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
     const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float n00 = LatticeGradient(x0, y0, seed, dx, dy);
-    const float n10 = LatticeGradient(x1, y0, seed, dx - 1.0f, dy);
-    const float n01 = LatticeGradient(x0, y1, seed, dx, dy - 1.0f);
-    const float n11 = LatticeGradient(x1, y1, seed, dx - 1.0f, dy - 1.0f);
+    // Two corners lie in each column, so the column's part of the hash is worked out once for both.
+    const std::uint32_t column0 = HashColumn(x0, seed);
+    const std::uint32_t column1 = HashColumn(x1, seed);
+    const float n00 = LatticeGradient(column0, y0, dx, dy);
+    const float n10 = LatticeGradient(column1, y0, dx - 1.0f, dy);
+    const float n01 = LatticeGradient(column0, y1, dx, dy - 1.0f);
+    const float n11 = LatticeGradient(column1, y1, dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float nx0 = n00 + (n10 - n00) * u;
@@ -88,7 +102,15 @@
     return (nx0 + (nx1 - nx0) * v) * 1.41421356f; // the raw range is about +-0.707
 }
 
-float FractalNoise(float x, float y, std::uint32_t seed, int octaves, float gain, int basePeriod) {
+namespace {
+
+// The octave loop behind FractalNoise and RidgedNoise. Octave i uses the seed plus i * seedStep.
+// weigh(amplitude, noise) returns what one octave adds to the sum. It does the multiplication by
+// the amplitude itself, because the order of the multiplications decides how the product rounds,
+// and the generated assets depend on the exact values.
+template <typename TWeigh>
+float SumOctaves(float x, float y, std::uint32_t seed, std::uint32_t seedStep, int octaves, float gain,
+                 int basePeriod, TWeigh weigh) {
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -98,7 +120,7 @@
         // Each octave gets its own seed offset so its pattern is unrelated to the others. The
         // period doubles along with the frequency, so every octave still repeats over basePeriod
         // units of x. For example, with basePeriod 4, octave 1 samples 2x with period 8.
-        sum += amplitude * GradientNoise(x * frequency, y * frequency, seed + 1013u * i, period);
+        sum += weigh(amplitude, GradientNoise(x * frequency, y * frequency, seed + seedStep * i, period));
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
@@ -109,21 +131,22 @@
     return sum / total;
 }
 
+} // namespace
+
+float FractalNoise(float x, float y, std::uint32_t seed, int octaves, float gain, int basePeriod) {
+    return SumOctaves(x, y, seed, 1013u, octaves, gain, basePeriod,
+                      [](float amplitude, float noise) { return amplitude * noise; });
+}
+
 float RidgedNoise(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    float frequency = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
+    // The base period of 0 stays 0 when it is doubled, so no octave wraps and the result does not
+    // tile.
+    return SumOctaves(x, y, seed, 7919u, octaves, gain, 0, [](float amplitude, float noise) {
         // Where the noise crosses zero the ridge value is 1; where |noise| reaches 1 it is 0.
-        // Squaring sharpens the crests. These octaves take no period, so the result does not tile.
-        const float ridge = 1.0f - std::fabs(GradientNoise(x * frequency, y * frequency, seed + 7919u * i));
-        sum += amplitude * ridge * ridge;
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-    }
-    return sum / total;
+        // Squaring sharpens the crests.
+        const float ridge = 1.0f - std::fabs(noise);
+        return amplitude * ridge * ridge;
+    });
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
